The corner search declares its window size as `kCornerWindow`, but the computation ignores that constant. Every strength is summed over exactly two blocks in each direction, and the counts of columns and rows assume the same. Changing the constant to try a larger window therefore has no effect on the result, which is misleading when tuning. The search should honour `kCornerWindow` for any whole multiple of `kCornerStep`, in both the strengths and the counts. A size that is not such a multiple, or whose sums could exceed 32 bits, should fail to compile. Results at the present window size must stay identical.

The header describes the strengths as belonging to windows of `kCornerWindow` pixels, `kCornerStep` apart, and it declares the window as twice the step. The code that computes the strengths never reads that constant. `_window_strength` names its four blocks explicitly, as `above[0]`, `above[1]`, `below[0]` and `below[1]`, and `find_corners` keeps exactly two rows of tensors. The present value happens to match, so nothing is wrong today, but the constant looks like a setting and is not one.

The factor of two is in several places that depend on each other. The counts subtract 1 from the number of blocks in each direction, the tensor buffer holds `2 * int64_t{blocks} + 1` elements, and the loop swaps two pointers and skips only row 0. All of these have to follow the same number. If only the sum in `_window_strength` grew, the last columns would read tensors past the end of a row of blocks.

I derive one constant, `kWindowBlocks`, from `kCornerWindow / kCornerStep`, and express the other places through it. Within `find_corners`, `kLast` is the index of a window's last block. It is also how many fewer windows than blocks fit in a direction, and the index of the first row of blocks that completes a row of windows. At the present setting `kWindowBlocks` is 2 and `kLast` is 1, which are the numbers written out today.

Take a plane of 34 x 34 pixels. Both directions have (34 - 2) / 4 = 8 blocks, so the present lines give 7 columns and 7 rows and allocate 17 tensors. The new lines give the same 7, 7 and 17 while the window is 8 pixels. If the constant is set to 12, the present lines still report 7 x 7 windows with sums over 8 x 8 pixels. The new lines report 6 x 6 windows, allocate 25 tensors, and sum nine blocks for each strength.

For the rows of blocks I replace the swapped pair with an array of `kWindowBlocks` pointers, kept in order from top to bottom. Each step rotates the array by one, so the topmost row's storage is reused for the row measured next. `std::rotate` comes from `<algorithm>`, which `std::swap` and `std::max` already lead me to expect among the includes. For two pointers the rotation is the same exchange as the swap. For a window of a single block it does nothing, `kLast` is 0, and every measured row yields strengths at once.

A runtime parameter on `find_corners` would be the other obvious way. Its caller passes only a plane and the place for the corners, and the window size is already a compile-time constant next to the step, so a second source for the same number would only invite disagreement. A constant also lets the compiler know the length of the small loops in `_window_strength`, so it can probably unroll them at the present size. Running sums over the columns of blocks would save additions for very large windows, but for two or three blocks to a side they do not justify the extra state.

Not every value of the constant can work, and I want a bad one to stop the build instead of producing odd strengths. A window of 10 pixels with a step of 4 would be truncated to two blocks, so one assertion demands a whole, positive number of blocks. The other concerns the sums, which remain `int32_t`. Two byte pixels differ by at most 255, so one pixel contributes at most 65025 to a sum of squares. A window of 180 pixels still stays below the 32-bit limit, while 184 could exceed it. The assertion does its arithmetic in 64 bits so that the check itself cannot overflow.

The addition of blocks moves into a member `add` of `Tensor`, and the window total becomes a `Tensor` too, so I widen the comment on that struct. The sums are integers and the assertion rules out overflow, so the order of additions cannot affect them. `_smaller_eigenvalue` therefore receives the same three numbers as now at the present size, and the resulting floats are identical.

Small planes need care, because a larger window finds room less often. With a 12-pixel window, a plane 12 pixels wide has 2 blocks, and 2 - 2 gives 0 columns. The clamp to 0 stays for both counts, the strength buffer still asks for at least one element, and the loop still does not run when there are no rows.

A test should pin the present behaviour: 7 x 7 windows for a 34 x 34 plane, zero strength on a flat plane, and strengths equal to a direct sum over each window's 8 x 8 pixels. If the expected counts and the direct sum are written in terms of `kCornerWindow` and `kCornerStep`, the same test also covers any other size someone builds with. Before settling on a different size, it still has to be checked whether users of the strengths derive window centres or thresholds from an assumed 8 pixels.

@@ -1,4 +1,5 @@
 // Gradients are summed over blocks of a step's size, so that windows, which overlap, share them.
+// A window may be any whole number of blocks to a side, as long as its sums fit 32 bits.
 #include "refined/corners.h"
 
 #include <stddef.h>
@@ -14,11 +15,19 @@
 namespace
 {
 
-// Sums of products of the gradient over a block of kCornerStep x kCornerStep pixels.
+// Sums of products of the gradient over a block of kCornerStep x kCornerStep pixels, or over the
+// blocks of a window.
 struct Tensor {
     int32_t xx;
     int32_t yy;
     int32_t xy;
+
+    void add(const Tensor& other)
+    {
+        xx += other.xx;
+        yy += other.yy;
+        xy += other.xy;
+    }
 };
 
 // Sums over some columns of a block's rows. The compiler makes vectors of loops whose length it
@@ -82,12 +91,23 @@
     return static_cast<float>(0.5 * (xx + yy - std::sqrt(difference * difference + 4.0 * xy * xy)));
 }
 
-// A window is two blocks in each direction.
-float _window_strength(const Tensor* above, const Tensor* below)
+// Blocks along each side of a window.
+constexpr int32_t kWindowBlocks = kCornerWindow / kCornerStep;
+static_assert(kWindowBlocks > 0 && kWindowBlocks * kCornerStep == kCornerWindow,
+              "a window is made of whole blocks");
+// Two pixels differ by 255 at most.
+static_assert(int64_t{kCornerWindow} * kCornerWindow * 255 * 255 <= INT32_MAX,
+              "the sums over a window fit 32 bits");
+
+// The window that starts at block `column` of each of its kWindowBlocks rows of blocks.
+float _window_strength(const Tensor* const* block_rows, int32_t column)
 {
-    return _smaller_eigenvalue(above[0].xx + above[1].xx + below[0].xx + below[1].xx,
-                               above[0].yy + above[1].yy + below[0].yy + below[1].yy,
-                               above[0].xy + above[1].xy + below[0].xy + below[1].xy);
+    Tensor sum = {};
+    for (int32_t y = 0; y < kWindowBlocks; ++y) {
+        for (int32_t x = 0; x < kWindowBlocks; ++x)
+            sum.add(block_rows[y][column + x]);
+    }
+    return _smaller_eigenvalue(sum.xx, sum.yy, sum.xy);
 }
 
 }  // namespace
@@ -95,22 +115,26 @@
 PanoResult find_corners(const ConstPlane& plane, Corners* out)
 {
     const int32_t blocks = std::max((plane.width - 2) / kCornerStep, 0);
-    out->columns = std::max(blocks - 1, 0);
-    out->rows = std::max((plane.height - 2) / kCornerStep - 1, 0);
+    constexpr int32_t kLast = kWindowBlocks - 1;  // the last block of a window, from its first
+    out->columns = std::max(blocks - kLast, 0);
+    out->rows = std::max((plane.height - 2) / kCornerStep - kLast, 0);
     out->strength = make_unfilled_buffer<float>(std::max(int64_t{out->columns} * out->rows, int64_t{1}));
-    auto tensors = make_unfilled_buffer<Tensor>(2 * int64_t{blocks} + 1);
+    auto tensors = make_unfilled_buffer<Tensor>(kWindowBlocks * int64_t{blocks} + 1);
     if (!out->strength || !tensors)
         return kPanoNoMemory;
-    Tensor* above = tensors.get();
-    Tensor* below = above + blocks;
-    for (int32_t row = 0; row <= out->rows && out->rows > 0; ++row) {
-        std::swap(above, below);
-        _measure_row(plane, row, blocks, below);
-        if (row == 0)
+    // The rows of blocks that one row of windows covers, the topmost first.
+    Tensor* block_rows[kWindowBlocks];
+    for (int32_t i = 0; i < kWindowBlocks; ++i)
+        block_rows[i] = tensors.get() + int64_t{i} * blocks;
+    for (int32_t row = 0; row < out->rows + kLast && out->rows > 0; ++row) {
+        // The topmost row gives its place to the next one.
+        std::rotate(block_rows, block_rows + 1, block_rows + kWindowBlocks);
+        _measure_row(plane, row, blocks, block_rows[kLast]);
+        if (row < kLast)
             continue;
-        float* strength = out->strength.get() + int64_t{row - 1} * out->columns;
+        float* strength = out->strength.get() + int64_t{row - kLast} * out->columns;
         for (int32_t i = 0; i < out->columns; ++i)
-            strength[i] = _window_strength(above + i, below + i);
+            strength[i] = _window_strength(block_rows, i);
     }
     return kPanoSuccess;
 }
